The drum kit player states several of its rules more than once. Handing over a kit and collecting old ones each spell out which kits may be freed. Striking a note and choking it each work out which instrument the note plays. Choosing a velocity layer writes the same range test twice and a distance formula beside it. A later fix to one copy can miss another, and the player would then disagree with itself. We want each of these three rules stated in one place, with playback, return values and kit lifetimes staying as they are.

Three rules in this player are written out more than once: which held kits may be freed, which instrument a note plays, and whether a velocity level falls inside a layer's range. The copies agree today, so there is no wrong output to correct. The weakness is that each rule has to be changed in several places at once, and two of them run on the audio thread, where a mismatch is hard to notice.

The freeing rule appears in setKit and in collect. Both load playingGeneration_ and then retiringGeneration_, and both erase an entry from held_ when its generation is below the playing one, is not the retiring one and is not the newest. The one difference is that setKit compares with its local generation while collect compares with generation_. In setKit the local was just taken from ++generation_ under the mutex, so the two values are equal there.

The simplest way to have one rule is for setKit to publish its kit and then call collect. Collect takes mutex_ itself, and std::mutex is not recursive, so calling it with the lock still held would deadlock. I therefore hold the lock in setKit as a std::unique_lock and unlock it just before the call. If emplace_back throws, the unique_lock still releases the mutex, as the lock_guard does now.

I also considered a free function that takes the two generations as arguments. That has a trap: C++ does not fix the order in which arguments are evaluated, while the order of these two loads probably matters, because the audio thread has to make the retiring generation known before the new playing one. Calling collect keeps playing loaded first and retiring second, with nothing new to get wrong.

Releasing the mutex between publishing and freeing opens a small window, so I check what can happen in it. Suppose thread A publishes generation 3 and unlocks, and thread B publishes generation 4 before A reaches collect. A's collect then compares with generation_ equal to 4. Generation 3 is erased only if the playing generation is already above 3 and generation 3 is not retiring, which is exactly when the audio thread has let go of it. The newest kit stays in either case.

A plain example gives the same result on both paths. Say held_ contains generations 1 and 2, the playing generation is 2 and the retiring one is 0. Handing over a kit creates generation 3. The present code erases 1 and keeps 2 and 3. With the call to collect, 1 is below 2, is not 0 and is not 3, so it is erased, and 2 and 3 stay. If the retiring generation is 1 instead, all three stay in both versions. The comment that lists what is kept belongs beside the test in collect, and it should say the newest kit instead of the one just set.

The note lookup is repeated at the top of cutNote and noteOn: both check for a kit, check that the note is in 0..127, and read instrumentOfNote. I move that into a small function, instrumentOf, which returns -1 when there is no kit, when the note is out of range or when the table itself holds -1. It lives in an unnamed namespace and takes the kit as an argument, so the class declaration does not change.

The two callers differ in one detail that I want to preserve. noteOn also rejects an index at or beyond instruments.size(), while cutNote rejects only a negative index and reports true for anything else. If the shared function checked the upper bound, cutNote would begin to return false for a malformed kit. So instrumentOf returns the table's value unchanged, and the upper bound remains a matter for the path that goes on to index the instruments.

On that path, noteOn can hand the index directly to playInstrument, provided playInstrument itself returns false for a negative index and for one past the instruments. It needs such a guard anyway, since audition requests reach it with an arbitrary index, but this is the point to confirm before relying on it, and I state it in a comment at the call. With it, note 128 gives -1 and false, as now, and so does a note whose table entry is -1.

noteOn also computes the position of the note's two gains by hand, although noteMix already returns them as a pair. The synthesiser output already calls noteMix for its own keys, so using it in noteOn is nothing unusual. The only extra work is that the gains are now read for a note that turns out not to be the kit's, which costs two relaxed loads and changes no result. noteMix answers 1 and 1 for a note outside 0..127, so the call is safe before the index has been judged.

The layer choice in playInstrument holds the most repetition. The test level >= minVelocity && level <= maxVelocity is written once to count the layers in range and again to pick one of them, and between the two stands a distance formula that is 0 under exactly that condition. I make the distance the single statement of the range: distanceFrom returns 0 inside it, both ends included. Two different floats could only subtract to 0 if the difference were flushed as a denormal, and levels of the form velocity / 127, for a velocity of 1 or more, are far too coarse for that.

The choice itself becomes chooseLayer, which receives the layers, the level and the instrument's round robin counter by reference. I keep the starting distance of 2 and the strict comparison instead of using std::min_element, because a layer 2 or more away yields a null pointer today, and the check that follows accepts null. The counter still advances only when some layer is in range. Returning directly also makes the chosen variable's reassignment and the break unnecessary, and nothing here allocates or locks.

Two inputs show the result. Take layers covering 0 to 0.3 and 0.6 to 1, hit at velocity 64, so the level is about 0.504. Neither range holds it, the distances are about 0.204 and 0.096, and both versions play the second layer and leave the counter alone. Now take three layers that all cover 0 to 1 with the counter at 4: the turn is 4 % 3 = 1, so both versions play the second layer and the counter moves to 5.

A test should pin down the places where a slip would be silent. For layers, that means hits exactly on a range's lower and upper ends, a hit in a gap, and a gap hit between two in-range hits, to show that it does not use up a turn. For notes, -1, 128 and an unassigned note should make both noteOn and cutNote return false. For kits, a weak_ptr to the earliest kit should expire on a handover once the audio thread has moved past that kit and its voices have faded, and should stay alive while they still fade.

@@ -15,6 +15,48 @@
 #include "platform/ThreadRules.h"
 
 namespace pulsewright {
+
+namespace {
+
+// The instrument `note` plays in `kit`; -1 without a kit, outside 0..127 or when the note is none
+// of the kit's.
+int instrumentOf(const KitSound* kit, int note) {
+  if (!kit || note < 0 || note > 127) return -1;
+  return kit->instrumentOfNote[static_cast<std::size_t>(note)];
+}
+
+// How far `level` lies outside the layer's range: 0 anywhere inside it, both ends included.
+float distanceFrom(const KitLayer& layer, float level) {
+  return std::max(layer.minVelocity - level, 0.0f) + std::max(level - layer.maxVelocity, 0.0f);
+}
+
+// The layers whose range holds the level take turns, counted in `turns`; with none, the nearest
+// plays and no turn is used up.
+const KitLayer* chooseLayer(const std::vector<KitLayer>& layers, float level,
+                            std::uint32_t& turns) {
+  std::uint32_t inRange = 0;
+  const KitLayer* nearest = nullptr;
+  // Starts above any distance a level in 0..1 can have from a layer inside 0..1; with strict <,
+  // ties keep the earlier layer.
+  float nearestDistance = 2;
+  for (const KitLayer& layer : layers) {
+    const float distance = distanceFrom(layer, level);
+    if (distance == 0) ++inRange;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = &layer;
+    }
+  }
+  if (inRange == 0) return nearest;
+  // E.g. three layers in range and a count of 4 give turn 1, the second in-range layer.
+  std::uint32_t turn = turns++ % inRange;
+  for (const KitLayer& layer : layers) {
+    if (distanceFrom(layer, level) == 0 && turn-- == 0) return &layer;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::size_t KitSound::memoryBytes() const {
   std::size_t bytes = sizeof(*this);
@@ -61,7 +103,7 @@
 
 void KitVoices::setKit(std::shared_ptr<const KitSound> kit) {
   PW_ASSERT_NOT_AUDIO_THREAD();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Pre-increment makes the first kit generation 1, which differs from the audio thread's starting
   // 0, so even a null kit is adopted and stops playback.
   const std::uint64_t generation = ++generation_;
@@ -71,14 +113,9 @@
   // so a generation it sees always comes with its kit or a later one.
   pending_.store(raw, std::memory_order_seq_cst);
   pendingGeneration_.store(generation, std::memory_order_seq_cst);
-  // What the audio thread let go of before goes now.
-  const std::uint64_t playing = playingGeneration_.load(std::memory_order_seq_cst);
-  const std::uint64_t retiring = retiringGeneration_.load(std::memory_order_seq_cst);
-  // Kept: every kit at or above the playing generation (including one not yet adopted), the
-  // retiring kit whose voices still fade, and the one just set.
-  std::erase_if(held_, [&](const auto& entry) {
-    return entry.first < playing && entry.first != retiring && entry.first != generation;
-  });
+  // What the audio thread let go of before goes now; collect takes the mutex itself.
+  lock.unlock();
+  collect();
 }
 
 std::shared_ptr<const KitSound> KitVoices::kit() const {
@@ -94,6 +131,8 @@
   const std::uint64_t playing = playingGeneration_.load(std::memory_order_seq_cst);
   const std::uint64_t retiring = retiringGeneration_.load(std::memory_order_seq_cst);
   std::erase_if(held_, [&](const auto& entry) {
+    // Kept: every kit at or above the playing generation (including one not yet adopted), the
+    // retiring kit whose voices still fade, and the newest one.
     return entry.first < playing && entry.first != retiring && entry.first != generation_;
   });
 }
@@ -155,8 +194,7 @@
 
 bool KitVoices::cutNote(int note) {
   adoptPending();
-  if (!current_ || note < 0 || note > 127) return false;
-  const int index = current_->instrumentOfNote[static_cast<std::size_t>(note)];
+  const int index = instrumentOf(current_, note);
   if (index < 0) return false;
   for (Voice& v : voices_) {
     if (v.sample && !v.retiring && v.instrument == index) cut(v, kCutFrames);
@@ -166,12 +204,10 @@
 
 bool KitVoices::noteOn(int note, int velocity) {
   adoptPending();
-  if (!current_ || note < 0 || note > 127) return false;
-  const int index = current_->instrumentOfNote[static_cast<std::size_t>(note)];
-  if (index < 0 || index >= static_cast<int>(current_->instruments.size())) return false;
-  const auto mix = static_cast<std::size_t>(note) * 2;
-  return playInstrument(index, velocity, noteMix_[mix].load(std::memory_order_relaxed),
-                        noteMix_[mix + 1].load(std::memory_order_relaxed));
+  const auto [left, right] = noteMix(note);
+  // playInstrument returns false for the -1 of a note that is not the kit's, and for an index past
+  // the kit's instruments.
+  return playInstrument(instrumentOf(current_, note), velocity, left, right);
 }
 
 void KitVoices::audition(int instrument, int velocity) {
@@ -193,34 +229,9 @@
   if (instrument.layers.empty()) return true;
   const float level = static_cast<float>(std::min(velocity, 127)) / 127.0f;
 
-  // The layers whose range holds the level take turns; with none, the nearest plays.
-  int inRange = 0;
-  const KitLayer* nearest = nullptr;
-  // Starts above any distance a level in 0..1 can have from a layer inside 0..1; with strict <,
-  // ties keep the earlier layer.
-  float nearestDistance = 2;
-  for (const KitLayer& layer : instrument.layers) {
-    if (level >= layer.minVelocity && level <= layer.maxVelocity) ++inRange;
-    const float distance =
-        std::max(layer.minVelocity - level, 0.0f) + std::max(level - layer.maxVelocity, 0.0f);
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = &layer;
-    }
-  }
-  const KitLayer* chosen = nearest;
-  if (inRange > 0) {
-    const std::size_t slot = static_cast<std::size_t>(index) % roundRobin_.size();
-    // The counter is per instrument slot, e.g. three layers in range and a count of 4 give turn 1,
-    // the second in-range layer.
-    int turn = static_cast<int>(roundRobin_[slot]++ % static_cast<std::uint32_t>(inRange));
-    for (const KitLayer& layer : instrument.layers) {
-      if (level >= layer.minVelocity && level <= layer.maxVelocity && turn-- == 0) {
-        chosen = &layer;
-        break;
-      }
-    }
-  }
+  // The round robin counter is per instrument slot.
+  const std::size_t slot = static_cast<std::size_t>(index) % roundRobin_.size();
+  const KitLayer* chosen = chooseLayer(instrument.layers, level, roundRobin_[slot]);
   // A layer without a usable sample still reports the note as the kit's.
   if (!chosen || chosen->sample < 0 ||
       chosen->sample >= static_cast<int>(current_->samples.size())) {
